Some numbers written to binary number fields silently become something else: -2147483648 in an integer field and negative zero in a double field come back as null, and a finite number too large for a double becomes infinity. Refuse the two numbers that do not fit, and keep negative zero as an ordinary 0, so that no stored amount is lost unnoticed.

The binary kinds use all zero bytes as their null, as the comment above `IsBinaryKind` says. The encoders store integers and doubles big-endian with the sign bit flipped. The smallest 32-bit integer has only its sign bit set, so its stored form is exactly four zero bytes. The range test in `SetNumber` uses `r >= std::numeric_limits<std::int32_t>::min()`, so -2147483648 passes, is encoded, and cannot be told from null afterwards. Negative zero in an `O` field probably meets the same fate, since it too has only the sign bit set. The `O` case also narrows `Extended` to `double` without any check, so a finite 1e400 is stored as infinity.

For integers I make the lower bound strict. The format has no other bytes for that number, and treating zero bytes as a value would turn existing nulls into numbers, so refusing is the honest answer. The error is the one this branch already raises for a value that does not fit. Negative zero is different, because it equals 0 and plain zero has its own encoding. Storing 0.0 instead loses nothing a caller would compare, so an error there would be needlessly harsh.

For doubles I compare finiteness before and after the cast. This refuses only a finite input that overflows, while NaN and an infinity passed on purpose are still encoded. Testing the result of the cast also accepts an `Extended` slightly above the largest double when it rounds back to that double. A tiny negative value that underflows to negative zero is stored as 0 too, because the zero check looks at the narrowed value.

With the present lines, -2147483648 in an `I` field leaves zero bytes; with the new ones it raises, and so does -2147483648.4, because rounding comes first. -2147483647 is still accepted. Batch copying passes `GetNumber` results into `SetNumber`, so copying such a number into a binary field now stops with an error instead of losing it. A test should pin down both integer neighbours, 1e400 and negative zero in an `O` field, and check that negative zero is not null when read back.

@@ -33,7 +33,8 @@
 }
 
 // The kinds stored as bytes rather than text. Their null is all zero bytes, so SetNull must not
-// fill them with blanks.
+// fill them with blanks, and SetNumber must not let a number end up as those bytes: the sign bit
+// is stored flipped, so a number with nothing but its sign bit set would read back as null.
 bool IsBinaryKind(char type) { return type == 'I' || type == '+' || type == 'O' || type == '@'; }
 
 // Gives the shortest text that reads back as the same double, so 0.1 stays 0.1 without trailing
@@ -272,13 +273,23 @@
             const Extended r = std::round(value);
             // The range is tested after rounding: 2147483647.4 is stored as 2147483647, while
             // 2147483647.5 rounds up and is refused. NaN fails both comparisons and is refused as
-            // well.
-            if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
+            // well. The lower bound is strict because -2147483648 would be stored as the zero
+            // bytes of null.
+            if (!(r > std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
                 RaiseDbf(DbfErrorKind::Other, "Wartość nie mieści się w polu "_cp + f.name, table_->Path().string());
             EncodeInt32(static_cast<std::int32_t>(r), SlotPtr(field));
             return;
         }
-        case 'O': EncodeDouble(static_cast<double>(value), SlotPtr(field)); return;
+        case 'O': {
+            const double d = static_cast<double>(value);
+            // A finite value beyond the range of double turns into infinity in the cast. NaN and
+            // a value that is infinite already are stored as they are.
+            if (std::isfinite(value) && !std::isfinite(d))
+                RaiseDbf(DbfErrorKind::Other, "Wartość nie mieści się w polu "_cp + f.name, table_->Path().string());
+            // Negative zero compares equal to 0 and is stored as plain zero, which is not null.
+            EncodeDouble(d == 0 ? 0.0 : d, SlotPtr(field));
+            return;
+        }
         case 'C': SetString(field, ShortestText(static_cast<double>(value))); return;
         case 'L': SetBool(field, value != 0); return;
         default: Mismatch(*table_, f);
